The lamp strip clips its text when the application uses a large font. Slots already widen to fit the widest dimmer number in the current font, but each line of text keeps the same fixed height. With a tall font, the channel numbers, dimmer times and units therefore lose their tops and bottoms, which makes them hard to read for the very people who choose larger text. The strip should give its text lines the height the current font needs and report a matching minimum height. With small fonts that already fit, it should look and measure as it does today.

The strip stacks four things in each slot: the channel number, the lamp's face, the dimmer time and its unit. All three text lines are `kTextHeightPx` high, which is 16, whatever font the widget has. The width is treated differently: the comment at the top says that slots are at least as wide as the widest dimmer number in the current font. So the layout follows the font horizontally and ignores it vertically.

This matters because `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the calls in `paintEvent` pass only `Qt::AlignCenter`. A line taller than 16 px is centred and then cut at the top and at the bottom. `minimumSizeHint` has the same flaw, since it adds `3 * kTextHeightPx` to the lamp height. The widget therefore never asks for the room that a tall font needs.

Take a font whose `QFontMetrics::height()` is 24. Today the hint's height is 22 + 3 * 16 = 70, and each text line gets 16 of the 24 px it needs, so about 4 px are lost on each side. With the line height taken from the font, the hint becomes 22 + 3 * 24 = 94. The face then starts at y = 24, the time at 46 and the unit at 70, and the unit line ends exactly at 94.

For a font of height 15 I want no visible difference, so 16 stays as a lower limit under the name `kMinTextHeightPx`. The hint is still 70, the face starts at 16, the time at 38 and the unit at 54, as they do now. Without the lower limit the strip would shrink by a few pixels in small fonts, and nobody needs that.

Passing `Qt::TextDontClip` would be a smaller change, but it only moves the problem. The number would run into the lamp's border, the time and the unit would overlap each other, and the widget's own edges would still cut the outer lines. Shrinking the font until it fits in 16 px would defeat the purpose of choosing a larger one. I use `height()` and not `lineSpacing()`, because every rectangle holds a single line and the leading between lines would only add empty space.

The size hint and the painting must agree on the line height, otherwise the unit line ends up outside the widget or leaves a gap below it. I therefore compute it in one helper, `textLineHeight`, and call that from both places with the widget's `fontMetrics()`. A painter opened on the widget starts with the widget's font, so the measured font is also the drawn one. The four rectangles of a slot now all depend on this height, so I gather them in `slotRects`, which keeps the arithmetic for the vertical stacking together and leaves `paintEvent` to deal with colours and text. These helpers sit in the unnamed namespace, so the class declaration is untouched. I also include `<algorithm>`, because the file relies on `std::max`, and `<QFontMetrics>` for the helper's parameter.

The horizontal geometry stays the same: a slot still starts at `channel * slot`, and the face is still centred by half the difference between slot and lamp width. The lamp keeps its 44 by 22 px. The split at the last space is also unchanged, so a text without a space is still drawn whole on the time line with an empty unit line. When the font changes at run time, `QWidget` itself handles the font change event by repainting and calling `updateGeometry`, so a surrounding layout should ask for the new hint without further code here.

A caller can notice one thing: `minimumSizeHint()` returns a greater height when the font is taller than 16 px. The overview window uses `minimumSizeHint()` when it places its frame, and it probably gets the strip's share through its layout. It would then open somewhat taller in a large font, which is the intended result. How well that fits a small screen with a very large font still has to be checked in the window. The comment at the top speaks of a fixed-height strip, which is no longer true, so I reword it.

A test should set a font with a large pixel size and check that the hint's height equals 22 plus three times the font's height. It should also set a small font whose height is at most 16 and expect 70. Rendering the strip at its hinted size in the large font, and checking that text pixels appear in the bottom line below y = 70, would confirm that the painting uses the same line height as the hint.

@@ -1,12 +1,14 @@
 /*
- * Paints a fixed-height strip with one slot per channel: the channel number on top, the lamp's
- * face in a dark border, and the dimmer text split over two lines below. Slots are at least as
- * wide as the widest dimmer number in the current font, and they spread out evenly when the widget
- * is wider.
+ * Paints a strip with one slot per channel: the channel number on top, the lamp's face in a dark
+ * border, and the dimmer text split over two lines below. Slots are at least as wide as the widest
+ * dimmer number in the current font, and they spread out evenly when the widget is wider. The text
+ * lines are as high as the current font needs, so a large font makes the strip taller.
  */
 #include "ui/overview/LampStrip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace tevra {
 
@@ -14,11 +16,36 @@
 
 constexpr int kLampWidthPx = 44;
 constexpr int kLampHeightPx = 22;
-constexpr int kTextHeightPx = 16;
+// Text lines are never lower than this, so the strip has one height in all small fonts.
+constexpr int kMinTextHeightPx = 16;
 constexpr int kGapPx = 6;
 // The widest dimmer time (speed code -16), without its unit: the unit goes on a line of its
 // own, so that the overview fits beside the editor on a small screen.
 constexpr const char* kWidestDimmerNumber = "40960";
+
+// Where the parts of one channel's slot stand, from top to bottom.
+struct SlotRects {
+    QRect number;
+    QRect face;
+    QRect time;
+    QRect unit;
+};
+
+// The size hint and the painting both use this height, so the last line ends at the widget's
+// bottom edge in any font.
+int textLineHeight(const QFontMetrics& metrics) {
+    return std::max(kMinTextHeightPx, metrics.height());
+}
+
+SlotRects slotRects(int channel, int slotWidth, int textHeight) {
+    const int left = channel * slotWidth;
+    const QRect number(left, 0, slotWidth, textHeight);
+    // Centres the lamp in its slot.
+    const QRect face(left + (slotWidth - kLampWidthPx) / 2, textHeight, kLampWidthPx,
+                     kLampHeightPx);
+    const QRect time(left, textHeight + kLampHeightPx, slotWidth, textHeight);
+    return {number, face, time, time.translated(0, textHeight)};
+}
 
 } // namespace
 
@@ -41,7 +68,7 @@
 
 QSize LampStrip::minimumSizeHint() const {
     // The height is the lamp plus three text lines: the number, the time and its unit.
-    return {kChannelCount * slotWidth(), kLampHeightPx + 3 * kTextHeightPx};
+    return {kChannelCount * slotWidth(), kLampHeightPx + 3 * textLineHeight(fontMetrics())};
 }
 
 int LampStrip::slotWidth() const {
@@ -54,27 +81,23 @@
     QPainter painter(this);
     // Example: a widget 1600 px wide gives 100 px slots when the text needs less.
     const int slot = std::max(width() / kChannelCount, slotWidth());
+    const int textHeight = textLineHeight(fontMetrics());
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const LampView& lamp = m_lamps[static_cast<std::size_t>(channel)];
-        // Centres the lamp in its slot.
-        const int left = channel * slot + (slot - kLampWidthPx) / 2;
+        const SlotRects rects = slotRects(channel, slot, textHeight);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(channel * slot, 0, slot, kTextHeightPx), Qt::AlignCenter,
-                         QString::number(channel + 1));
-        const QRect face(left, kTextHeightPx, kLampWidthPx, kLampHeightPx);
+        painter.drawText(rects.number, Qt::AlignCenter, QString::number(channel + 1));
         // Filling one pixel beyond the face on each side leaves a dark border once the face is
         // painted over it.
-        painter.fillRect(face.adjusted(-1, -1, 1, 1), palette().color(QPalette::Dark));
-        m_faces.paint(painter, face, lamp.face);
+        painter.fillRect(rects.face.adjusted(-1, -1, 1, 1), palette().color(QPalette::Dark));
+        m_faces.paint(painter, rects.face, lamp.face);
         const QString time = QString::fromStdString(lamp.dimmerText);
         // The number comes before the last space and the unit after it. With no space, left(-1)
         // returns the whole text and the unit line stays empty.
         const qsizetype unitAt = time.lastIndexOf(QLatin1Char(' '));
-        const int timeTop = kTextHeightPx + kLampHeightPx;
-        painter.drawText(QRect(channel * slot, timeTop, slot, kTextHeightPx), Qt::AlignCenter,
-                         time.left(unitAt));
-        painter.drawText(QRect(channel * slot, timeTop + kTextHeightPx, slot, kTextHeightPx),
-                         Qt::AlignCenter, unitAt < 0 ? QString() : time.mid(unitAt + 1));
+        painter.drawText(rects.time, Qt::AlignCenter, time.left(unitAt));
+        painter.drawText(rects.unit, Qt::AlignCenter,
+                         unitAt < 0 ? QString() : time.mid(unitAt + 1));
     }
 }
 
